When a client, project, phase or task has no name stored, its budget warning or refusal has a gap where the name belongs, so the user cannot tell which entity is over budget. Show the entity's ID in that place instead, and leave messages for named entities unchanged.

Both places that build responses in `Budgets_Validation` take the name with `vb::Text` on field 6 of the budget row. `vb::Text` turns Null and Empty into an empty text, and `Warning` inserts whatever it gets between `info.warning_word` and " has been exceeded.". Suppose client 12 has a Null name, the indicator "warn" and a charge budget of 100, and this save brings its total to 150. The present lines give "The charges budget for Client  has been exceeded.", with two spaces where the name should be. With the new lines the message is "The charges budget for Client (ID 12) has been exceeded.". If the client is called Acorn, both give "The charges budget for Client Acorn has been exceeded.".

The gap probably also costs a response. Responses with the same code and message are, I believe, reduced to one before they are returned, so two unnamed clients that both exceed their charge budget would appear as one. With the ID in the text their messages differ, and both should survive that step.

I put the choice in a small helper, `Shown_Name`, because the warn and stop loop and the future loop need the same rule. Handling it inside `Warning` would cover only one kind of message and would mean passing the ID along as well. The ID comes from field 1 of the same budget row, which the future loop already reads as `id_text`. I write it as "(ID 12)" and not as a bare "12", so that it cannot be mistaken for a client whose name is simply 12.

A name made only of spaces leaves the same gap, so I test the trimmed text. A name with any other content is returned as stored, including leading or trailing spaces, which keeps existing messages identical. The budget comparisons, indicators and response codes do not depend on the name. A test should pin down a Null name, a name of spaces and an ordinary name, for a warn, a stop and a future indicator, and two unnamed entities exceeding the same budget in one save.

@@ -68,6 +68,15 @@
 };
 
 std::string Indicator(const vb::Variant& text) { return vb::LCase(vb::Trim(vb::Text(text))); }
+
+// The name of a budget row's entity as the messages show it: the stored
+// name as it stands, or "(ID 12)" when there is none or only blanks, so
+// that the message still tells which entity it is about.
+std::string Shown_Name(const vb::Array2D& budgets, long row) {
+    const std::string name = vb::Text(budgets(6, row));
+    if (!vb::Trim(name).empty()) return name;
+    return "(ID " + vb::Text(budgets(1, row)) + ")";
+}
 
 std::string Warning(const Level_Info& info, const Measure& measure, const std::string& name) {
     return "The" + std::string(measure.text) + std::string(info.warning_word) + name + " has been exceeded.";
@@ -159,7 +168,7 @@
             const float budget = row.budget[at];
             if (!(budget > 0.0f)) continue;
             if (!(budget < rows.Reached(id, measure.field))) continue;
-            const std::string name = vb::Text(budgets(6, b));
+            const std::string name = Shown_Name(budgets, b);
             if (row.indicator == "warn")
                 responses->Add(Warning(info, measure, name), measure.base + kWarn);
             else if (row.indicator == "stop")
@@ -177,7 +186,7 @@
             // No stop date: every entry is after it.
             const bool no_stop = stop_text.empty();
             const vb::Date stop_day = no_stop ? vb::Date() : vb::DateValue(stop_text);
-            const std::string name = vb::Text(budgets(6, r));
+            const std::string name = Shown_Name(budgets, r);
             for (long e = 1; e <= entries_last; ++e) {
                 if (state.TS_NewValues(1, e) != id_text) continue;
                 if (!no_stop && !(vb::DateValue(state.TS_NewValues(5, e)) > stop_day)) continue;
